In UTF-8 documents, word and whitespace wrapping treat only bytes up to 0x20 as blanks. A line of Japanese or Chinese text whose phrases are separated by U+3000 is therefore not broken after that space, and neither is text that uses U+2003 or the zero width space U+200B. The breakable Unicode blanks U+1680, U+2000 to U+200B except U+2007, U+205F and U+3000 should offer the same break places as an ASCII space, including in runs that mix both kinds. The no-break blanks must stay unbreakable, and text without these blanks must wrap as before.

The end of a run of blanks is recognised in two places, and both use the same byte test: the byte before pos is at most 0x20 and the byte at pos is above 0x20. When wrapMode is 3, that is the only test in the loop. In the last branch it stands beside the change of style as a break that needs no class lookup. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so a Unicode blank always looks like text to this test.

The class lookup does not make up for it in ordinary word wrapping. classAt returns breakWord for any first byte from 0x80 up unless wrapMode is 4, so U+3000 between two ideographs gets the same class as the ideographs. Only wrapMode 4 looks at the character's value. I want the blank test and the class lookup to agree on what a blank is, otherwise a mixed run would be one run to the first and a space followed by a word to the second.

Take the UTF-8 text "ab", U+3000, "cdef" with wrapMode 3. The blank occupies bytes 2 to 4 and "c" is at 5. If the first character that does not fit is at 7, the present loop walks from 7 down to 1 without a match, so brk stays at 7 and "cdef" is cut after "cd". With the wider test, pos 5 has a blank in the three bytes before it and a letter at it, so the break is at 5 and "cdef" moves down whole.

A mixed run shows the second half of the problem. In "ab", an ASCII space, U+3000, "cd", the space is at 2, U+3000 starts at 3 and "c" is at 6. With c at 7, the present test matches at pos 3, because byte 2 is 0x20 and byte 3 is 0xE3, so the next sub-line begins with a wide blank. The character at pos must therefore be checked as well as the one before it. The search then breaks at 6, after both blanks, and never gets down to 3.

I could decode each character through document.CharacterValueAt, but the wrapMode 3 loop steps byte by byte, so it would ask for values in the middle of characters. Comparing bytes is simpler and safe here. All the wanted blanks are three bytes long, and a UTF-8 lead byte cannot occur as a trailing byte, so a match always starts at a character boundary. This holds only for UTF-8, so the comparison has to depend on codePage being Utf8CodePage. In other code pages, the same bytes may mean something else.

The set of blanks needs care. U+2007 lies inside the range from U+2000 to U+200B but is a no-break blank, so it has to be excluded explicitly. U+00A0 and U+202F are no-break too and simply do not match. U+200B has no width, but marking a permitted break is its whole purpose, so it belongs in the set.

The bounds matter because a long line's layout holds only a window of the text. Looking back three bytes must not go before lastStart, and looking forward must not pass measuredEnd. The forward look starts no later than the first character that does not fit, so it reads at most two bytes beyond that character's first byte. The reach that NextSubLineStart reports probably covers this already, since it has to allow for a whole character, but that should be checked. Because a match gives a pos above lastStart, the sub-line is never empty.

In classAt the blank takes the class of 0x20 from AsciiBreakClassTable, before the wrapMode check, so wrapMode 4 gets it as well. Tests should pin both examples above, U+2007 staying unbreakable with wrapMode 3, a blank at the very start of a sub-line, and plain "one two three" still breaking at 8. A document in code page 932 should also keep its present breaks.

@@ -23,6 +23,23 @@
 namespace Tessera::Internal {
 
 namespace {
+
+// Whether three UTF-8 bytes are a blank that allows a break after it: U+1680, U+2000 to U+200B,
+// U+205F or U+3000. The no-break blank U+2007 lies in that range and is left out.
+constexpr bool IsWideBlank(unsigned char first, unsigned char second, unsigned char third) noexcept {
+    switch (first) {
+    case 0xE1:
+        return second == 0x9A && third == 0x80;
+    case 0xE2:
+        if (second == 0x80)
+            return third >= 0x80 && third <= 0x8B && third != 0x87;
+        return second == 0x81 && third == 0x9F;
+    case 0xE3:
+        return second == 0x80 && third == 0x80;
+    default:
+        return false;
+    }
+}
 
 // The highest byte value that can never be part of a multi-byte character.
 int SingleByteLimit(int codePage) noexcept {
@@ -410,10 +427,22 @@
     const int singleByteLimit = SingleByteLimit(codePage);
     const int wrapMode = rules.wrapMode;
     const auto byteAt = [this](int i) { return static_cast<unsigned char>(text[i]); };
+    // Matching bytes is enough, as a UTF-8 lead byte never occurs inside another character.
+    const auto wideBlankAt = [&](int i) {
+        return codePage == Utf8CodePage && measuredEnd - i >= 3 && IsWideBlank(byteAt(i), byteAt(i + 1), byteAt(i + 2));
+    };
+    // A run may mix ASCII blanks, control bytes and wide blanks; it ends before the first
+    // character that is none of them.
+    const auto blankRunEndsAt = [&](int i) {
+        const bool blankBefore = byteAt(i - 1) <= 0x20 || (i - lastStart >= 3 && wideBlankAt(i - 3));
+        return blankBefore && byteAt(i) > 0x20 && !wideBlankAt(i);
+    };
     const auto classAt = [&](int i) {
         const unsigned char first = byteAt(i);
         if (first < 0x80)
             return static_cast<int>(AsciiBreakClassTable[first]);
+        if (wideBlankAt(i))
+            return static_cast<int>(AsciiBreakClassTable[0x20]);
         if (wrapMode != 4)
             return static_cast<int>(breakWord);
         const int v = document.CharacterValueAt(lineStart + i).value;
@@ -454,11 +483,10 @@
     } else if (wrapMode == 2) {
         brk = c;
     } else if (wrapMode == 3) {
-        // Breaks only where a blank or control byte is followed by something else. For "one two
-        // three" with c at 10 the break is at 8, before "three"; without such a place it stays at
-        // c.
+        // Breaks only where a run of blanks or control bytes ends. For "one two three" with c at
+        // 10 the break is at 8, before "three"; without such a place it stays at c.
         for (int pos = c; pos > lastStart; pos--) {
-            if (byteAt(pos - 1) <= 0x20 && byteAt(pos) > 0x20) {
+            if (blankRunEndsAt(pos)) {
                 brk = pos;
                 adjust = false;
                 break;
@@ -470,7 +498,7 @@
         for (;;) {
             // A change of style or the end of a run of blanks is a break in itself, whatever the
             // classes say.
-            if (styles[pos - 1] != styles[pos] || (byteAt(pos - 1) <= 0x20 && byteAt(pos) > 0x20)) {
+            if (styles[pos - 1] != styles[pos] || blankRunEndsAt(pos)) {
                 brk = pos;
                 adjust = false;
                 break;
